The main window measures its font once, while it is being built, and places everything from that measurement. If the font changes while the program runs, for example because the user picks a larger desktop font, the text grows but the controls, list columns and window keep their old sizes, so captions are cut off and fields become too low. The window should follow its font: controls, labels without an id included, list columns and window size should suit the new one. Column widths the client list has at that moment should keep their proportions, and a visible window that changes size should not run off its screen's right or bottom edge if it fits there.

The window's layout depends on its font. The constructor stores the result of `dialogBaseUnits(*face)` in `units_`, `createControl` turns each template rectangle into pixels with it, and the face gets a fixed size from the same units. All of this happens once. Nothing measures the font again later, although Qt hands a new font to every widget as soon as the application's or the window's font changes.

The effect is easy to work out with numbers. Say the letters of the starting font average 7 pixels and the font is 16 pixels high. A closed drop-down list is 14 dialog units high, which makes 28 pixels. If the font then becomes one with an average of 9 and a height of 20, the same 14 units should make 35 pixels, but the combo box stays at 28. The face, 309 units wide, stays at about 541 pixels where the new font calls for about 695. Since the window has no sizing border, the user cannot even enlarge it by hand.

`QtMainWindow::event` is the right hook. It already sees every event of the window after the base class, and today it reacts only to `WindowActivate`. A `changeEvent` override would be the more usual place, but it has to be declared in the class, and `event` gives the same moment without touching the interface. As far as I know, Qt passes a new font on to the children before it sends `FontChange` to the parent, so the face and the captions already carry the new font when the window's own event arrives.

The first obstacle is finding the controls again. `controls_` holds only those with an id, because `createControls` skips rows whose id is `ControlId::None`. Laying out through that map would leave such labels and group boxes behind at their old places. The child order of the face is no substitute, since `createControls` calls `lower()` on every widget and so rearranges it. I therefore want the face itself to be a small `QWidget` subclass, `TemplateFace`, that remembers each widget together with its template row.

Once the face knows its rows, placing belongs there too. The rules for a control's rectangle are currently spread over `createControl`: the template rectangle at the top, the special height of a drop-down list in its case, and the wider captions at the end. I gather them in one function, `controlRect`, and the constructor calls `place` after the controls exist. The first layout and every later one then go through the same code, so they cannot drift apart. For the first layout the results are the same as now, because the rules and the units are the same.

The row is copied into the face instead of kept as a pointer. `TemplateControl` is a handful of integers, so a copy costs nothing, and the face does not have to assume anything about how long the template table lives. `createControls` receives a plain `QWidget*`, a signature I leave alone, so it casts to `TemplateFace`. That is safe because the constructor is what creates the face and passes it in.

The caption rule needs a second look, because it asks the widget for its `sizeHint`. On a new layout a label or check box is measured with the text it holds at that moment, not with its original caption. That is what we want: a label whose text the program has replaced gets enough room for the new text in the new font. The width never falls below the template's own width in the new units.

List columns cannot simply be recomputed from the template. The logic can set widths of its own through `setListColumnWidth`, and the user can drag the headings. So I scale the width each column has now by the ratio of the new average letter width to the old one, using `mulDiv`. A column of 100 pixels becomes 129 when the average goes from 7 to 9, and going back gives 100 again. Rounding can cost a pixel over many changes, which I accept, since the alternative is to forget what the user or the logic chose.

The CA list needs more than scaling, because its valid-until column is fitted to its widest date. `validUntilWidth_` is a pixel width and is scaled in the same way. `widestValidUntil_`, however, is a measurement made in the old font, and scaling it would only be an estimate. I measure the rows again instead and then call `fitValidUntilColumn`, which divides the room between the issuer and valid-until columns with the new `units_`. A dragged width of either of those two columns is lost at this point, but entering a valid-until date refits them today already.

This also makes the comment in `setListCellText` untrue, since it says that the widest entry only grows until the list is cleared. With a smaller font it can now shrink, and it should, so I correct the comment. The measurement itself moves into a helper that both the single-cell update and the full pass use, so that both measure in the same way.

Then the window has to take its new size. The layout with `SetFixedSize` would follow the face on its own at the next layout pass, but I call `adjustSize()` so that the size is correct immediately. This matters because a larger window may now reach below the screen. On an available area of 1920 by 1040, a frame 730 pixels high at y 300 ends at 1030. If it grows to 910 it would end at 1210, so I move it up to y 130.

That move is deliberately limited. It happens only when the size really changed, so a window the user has pushed partly off the screen stays there if its size remains the same. It shifts only left and up, and a frame larger than the area stops at the area's left and top edges, which keeps the title bar and menus reachable. I skip it for a window that is not yet visible, because an explicit position before the first show can override the window system's own placement. I also skip it while the window is minimised.

Repeated or early `FontChange` events are harmless. If the event comes before the central widget is set, the cast gives null and nothing happens. If the units are unchanged, the scaling leaves every column at its width and the controls return to the same rectangles, apart from a caption whose text has become wider. I do not return early on equal units, because two fonts can share an average width and height while a particular caption or date still needs more room.

A test should give the built window a clearly larger font with `setFont` and check that `baseUnits()` changes. It should then compare an edit's and a drop-down list's geometry with `dialogRectToPixels` in the new units, and check that a client list column grew in proportion. It should also check that the valid-until column is at least as wide as its longest date, and that restoring the old font brings the controls' old rectangles back. The face's fixed size is worth pinning as well, since the window's size follows from it.

@@ -6,7 +6,9 @@
  * do nothing for it. Edits pass through DeviceTextValidator, which asks the logic how much of a
  * typed change fits and lets text set by the program through untouched. The two certificate lists
  * get an event filter for Delete, the details keys and file drops, and the CA list's valid-until
- * column grows to fit its widest entry at the expense of the issuer column.
+ * column grows to fit its widest entry at the expense of the issuer column. All places and sizes
+ * are measured in units of the window's font: when that font changes, the face places its controls
+ * again, the list columns are scaled and the window takes its new size.
  */
 #include "ui/qt/qt_main_window.h"
 
@@ -33,7 +35,9 @@
 #include <QTreeWidget>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/string_ids.h"
 #include "profile/eap_config.h"
@@ -114,6 +118,88 @@
 constexpr int kIssuerColumn = 2;
 constexpr int kValidUntilColumn = 3;
 
+// The height of a closed drop-down list in dialog units: as tall as an edit.
+constexpr int kClosedDropDownHeight = 14;
+
+// Where a control of the template lies on the face, in pixels of a font with the given units.
+PixelRect controlRect(const TemplateControl& row, const QWidget& widget, DialogBaseUnits units) {
+    PixelRect rect = dialogRectToPixels(row.rect, units);
+    // The template's height of a drop-down list is that of the open list.
+    if (row.kind == ControlKind::DropDownList)
+        rect.height = dialogRectToPixels({0, 0, 0, kClosedDropDownHeight}, units).height;
+    // Our fonts run a little wider than the template's; a caption grows to show its whole text
+    // (the template leaves room to the right of every label and check box).
+    if (row.kind == ControlKind::StaticText || row.kind == ControlKind::CheckBox)
+        rect.width = std::max(rect.width, widget.sizeHint().width());
+    return rect;
+}
+
+// The window's face. It remembers the template row of every control on it, those without an id
+// included, so that all of them can be placed again when the font changes.
+class TemplateFace : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void add(const TemplateControl& row, QWidget* widget) { placed_.push_back({row, widget}); }
+
+    // Puts every control at its rectangle and gives the face its own size, in the given units.
+    void place(DialogBaseUnits units) {
+        for (const Placed& control : placed_) {
+            const PixelRect rect = controlRect(control.row, *control.widget, units);
+            control.widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        }
+        const PixelRect whole = dialogRectToPixels(kMainWindowSize, units);
+        setFixedSize(whole.width, whole.height);
+    }
+
+private:
+    struct Placed {
+        TemplateControl row;
+        QWidget* widget;
+    };
+    std::vector<Placed> placed_;
+};
+
+// Scales the widths the columns have now, so that widths set by the logic or dragged by the user
+// keep their proportions. For example, 100 pixels become 129 when the average letter width goes
+// from 7 to 9.
+void scaleColumns(QTreeWidget& view, DialogBaseUnits from, DialogBaseUnits to) {
+    for (int i = 0; i < view.columnCount(); ++i)
+        view.setColumnWidth(i, mulDiv(view.columnWidth(i), to.x, from.x));
+}
+
+// The width the valid-until cell of a CA list row needs in the list's present font.
+int validUntilHint(const QTreeWidget& view, int row) {
+    return view.sizeHintForIndex(view.model()->index(row, kValidUntilColumn)).width();
+}
+
+// The same for the widest of all rows; 0 for an empty list.
+int widestValidUntilHint(const QTreeWidget& view) {
+    int widest = 0;
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        widest = std::max(widest, validUntilHint(view, row));
+    return widest;
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen's available area back
+// inside. One larger than the area stops at the left and top edges, so that its title bar and
+// menus stay in reach.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    int x = frame.x();
+    int y = frame.y();
+    if (frame.right() > area.right())
+        x = std::max(area.x(), x - (frame.right() - area.right()));
+    if (frame.bottom() > area.bottom())
+        y = std::max(area.y(), y - (frame.bottom() - area.bottom()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
 struct MenuItem {
     ControlId id; // None for a separator
     unsigned textId;
@@ -163,18 +249,18 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(corvaneIcon());
-    auto* face = new QWidget(this);
+    auto* face = new TemplateFace(this);
     setCentralWidget(face);
-    // units_ must be set before createControls, because every template rectangle is scaled by it.
-    // The controls must exist before the tooltips, so that list(id) finds the views.
+    // units_ must be set before createControls, because the list columns are scaled by it. The
+    // controls must exist before the tooltips, so that list(id) finds the views, and before the
+    // face places them.
     units_ = dialogBaseUnits(*face);
     createMenus();
     createControls(face);
     auto* toolTips = new ListToolTips(logic_, this);
     for (ControlId id : {ControlId::CaList, ControlId::ClientList})
         toolTips->watch(id, list(id));
-    const PixelRect size = dialogRectToPixels(kMainWindowSize, units_);
-    face->setFixedSize(size.width, size.height);
+    face->place(units_);
     // The fixed face together with SetFixedSize keeps the window from being resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setAcceptDrops(true);
@@ -210,11 +296,15 @@
 }
 
 void QtMainWindow::createControls(QWidget* face) {
+    // The constructor always passes the TemplateFace it has made.
+    auto* templateFace = static_cast<TemplateFace*>(face);
     std::vector<QWidget*> inOrder;
     QWidget* previousFocusable = nullptr;
     for (const TemplateControl& row : mainWindowTemplate()) {
         QWidget* widget = createControl(row, face);
         inOrder.push_back(widget);
+        // The face keeps every control, also those without an id, to place them.
+        templateFace->add(row, widget);
         // Controls without an id are not stored and cannot be addressed later.
         if (row.id != ControlId::None)
             controls_[row.id] = widget;
@@ -233,7 +323,6 @@
 QWidget* QtMainWindow::createControl(const TemplateControl& row, QWidget* face) {
     const ControlId id = row.id;
     const QString caption = row.captionId ? tableText(row.captionId) : QString();
-    PixelRect rect = dialogRectToPixels(row.rect, units_);
     QWidget* widget = nullptr;
     switch (row.kind) {
     case ControlKind::Edit:
@@ -248,8 +337,6 @@
     }
     case ControlKind::DropDownList: {
         auto* combo = new QComboBox(face);
-        // The template's height is that of the open list; closed, it is as tall as an edit.
-        rect.height = dialogRectToPixels({0, 0, 0, 14}, units_).height;
         // One visible row per 10 template units of the open list, never fewer than one: a height
         // of 60 shows 6 items.
         combo->setMaxVisibleItems(std::max(1, row.rect.height / 10));
@@ -323,11 +410,6 @@
         break;
     }
     }
-    // Our fonts run a little wider than the template's; a caption grows to show its whole text
-    // (the template leaves room to the right of every label and check box).
-    if (row.kind == ControlKind::StaticText || row.kind == ControlKind::CheckBox)
-        rect.width = std::max(rect.width, widget->sizeHint().width());
-    widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
     // A TabStop flag gives StrongFocus, reached by Tab and click; without it, the control is
     // reached only by click.
     if (!isFocusable(row))
@@ -508,11 +590,10 @@
     if (!item)
         return;
     item->setText(column, toQString(text));
-    // The widest entry only grows until the list is cleared, so the column never shrinks while
-    // rows remain.
+    // The widest entry only grows until the list is cleared or the font changes, so filling in
+    // rows never shrinks the column.
     if (id == ControlId::CaList && column == kValidUntilColumn) {
-        const QModelIndex index = view->model()->index(row, column);
-        widestValidUntil_ = std::max(widestValidUntil_, view->sizeHintForIndex(index).width());
+        widestValidUntil_ = std::max(widestValidUntil_, validUntilHint(*view, row));
         fitValidUntilColumn();
     }
 }
@@ -616,11 +697,38 @@
 }
 
 bool QtMainWindow::event(QEvent* event) {
-    // The base class handles the event first, and the logic hears of the activation afterwards.
+    // The base class handles the event first; the logic hears of the activation, and the layout
+    // follows a new font, afterwards.
     const bool handled = QMainWindow::event(event);
-    // Whenever the window itself gains the focus it goes on to the profile name.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Whenever the window itself gains the focus it goes on to the profile name.
         logic_.onFocusGained();
+        break;
+    case QEvent::FontChange: {
+        auto* face = dynamic_cast<TemplateFace*>(centralWidget());
+        if (!face)
+            break;
+        const QSize oldSize = size();
+        const DialogBaseUnits oldUnits = std::exchange(units_, dialogBaseUnits(*face));
+        face->place(units_);
+        for (ControlId id : {ControlId::CaList, ControlId::ClientList})
+            if (QTreeWidget* view = list(id))
+                scaleColumns(*view, oldUnits, units_);
+        // The dates are measured again in the new font; only the set width can be scaled.
+        validUntilWidth_ = mulDiv(validUntilWidth_, units_.x, oldUnits.x);
+        if (const QTreeWidget* view = list(ControlId::CaList))
+            widestValidUntil_ = widestValidUntilHint(*view);
+        fitValidUntilColumn();
+        adjustSize();
+        // A window not shown yet is left alone: a move now would fix its first position.
+        if (size() != oldSize && isVisible() && !isMinimized())
+            keepOnScreen(*this);
+        break;
+    }
+    default:
+        break;
+    }
     return handled;
 }
 
